The Group tests say they cover the parent, first, last, next and prev links, but they check only some of them. After a reorder, an add or a delete, a stale end pointer, sibling link or child count could pass unnoticed, and a broken list means nodes drawn twice or not at all. Please have the list tests compare complete child lists, and also cover moving a populated group between containers, inserting beside a sibling, removing children from either side, deleting a group that sits between siblings, and reordering in both directions from both sides.

The opening comment of this test file promises that it covers the parent, first, last, next and prev links. The list assertions fall short of that. The default-state test reads `count` and `first`, the placement test reads two parents and `scene.first`, and the deletion test reads `scene.count` and `scene.first`. The reordering test reads `group.first`, `scene.last` and `scene.first`. None of these tests checks a complete list after an operation.

That matters because the list is intrusive and doubly linked. One operation has to keep `first`, `last` and `count` in the Container in step with `parent`, `next` and `prev` in several Drawables. A mistake in one of those writes is the typical bug in such code, and it only shows when somebody walks the list the other way or appends to a stale end. An assertion on `first` alone cannot see it.

The reordering test gives a concrete example. The group holds `a` and then `b`, and `group.sendToBack(&b)` should give `b` and then `a`. The present assertion is that `group.first` equals `&b`. Suppose the operation moved `first` but left `last` pointing at `&b`: the present line passes. The next `add` would then probably link its node after `b` and lose `a`. With a whole-list comparison against `b`, `a`, the same state fails, because `last` should be `&a`.

The deletion test has a similar gap. After `delete group` it expects `scene.count` to be 0 and `scene.first` to be null. If `scene.last` still held the address of the deleted Group, both checks would pass, although the scene would keep a dangling pointer. Comparing the scene with an empty list checks `last` as well, so that state fails.

I could add the missing `EXPECT_EQ` lines to each test by hand. A two-child list needs nine of them: the count, the two ends and three links per child. Repeated after each operation, they would bury the order the test cares about, and the next author would again write only a few. I prefer a single helper that takes the container and the expected children in order, so each assertion reads as the list it expects.

The helper returns `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With assertions inside the helper, a failure would be reported at the helper's line, which is ambiguous in a test that checks several lists. With `EXPECT_TRUE` around the result, googletest reports the line in the test, and the message says which field is wrong and, for the links, at which index. It stops at the first mismatch, which is enough, since one broken link usually breaks others too.

The parameter is a `const Container&`, and this matters for Group. Group inherits from both Container and Drawable, so its two base subobjects have different addresses. The placement test works around that with a `static_cast` to `Container*` and a comment explaining it. When a Group is passed as a `const Container&`, the conversion happens at the call, and comparing `child->parent` with the address of that reference is correct. The cast and its comment can go. The expected children are a vector of `Drawable*`, so Groups and leaves can stand side by side in one expected list.

A second, smaller helper answers the opposite question: does a node have a null `parent`, `prev` and `next`? The deletion test asks that of two leaves in a loop today. The same question applies to removed children and to a freshly constructed Group. Its failure message prints the three pointers, so the information that three separate assertions gave is kept.

No existing check gets weaker. An expected empty list covers the old `count` and `first` checks and adds `last`. An expected list of one Group covers the old `parent` and `first` checks and adds the count, the other end and the sibling links. The flag comparison against `0x10Du` stays as it is, because it has nothing to do with the list.

For new cases I start with a child that changes containers. `Container::add` is documented to take the child out of its old Container first, yet the present placement test only adds detached nodes. I take the moved node from the middle of a three-node list, so both neighbours must be joined, and I make it a Group with a leaf of its own. After the move, the old list should be `a`, `b`, the new one `c`, `moved`, and the moved Group should still hold its leaf.

Insertion and removal need the ends as well as the middle. Inserting before the only child must update `first`, inserting after the last child must update `last`, and inserting between two nodes must update neither. For removal I go from three children to none: the middle one through the Container, the last one through `removeFromParent` on the node, and the only remaining one through the Container again. After each step I check both the remaining list and that the removed leaf is detached.

The present deletion test has the Group as the scene's only child, so its destructor never has to join two siblings. I leave that test in place, because the emptied scene is a case of its own, and add one with a leaf on each side. Before the delete the scene is `before`, `group`, `after`; afterwards it should be `before`, `after`, with the two leaves pointing at each other. Nothing reads the deleted Group, so the test touches no freed memory.

Reordering needs one caution. `bringToFront` and `sendToBack` read the list end after unlinking the node, so calling them on a node that is already there cuts it off the list. That is documented behaviour that callers avoid, and I do not want to pin it down. So each call in the test moves a node from the opposite end. The present test uses one direction per side; I add the reverse of each, which brings in all four overloads that Group exposes. I also compare the other list after three of the moves, since confusing the Container and Drawable overloads is the mistake this class invites.

These expectations rest on the documented contracts of Container, Drawable and Group, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The helpers need `<cstddef>` for the index type and `<vector>` for the expected list, and I include both directly so the file does not depend on the test nodes header for them. The opening comment also has to change, because it names only add and delete as the operations whose links are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks Group both as a node held by a parent container and as a container of its own children.
- * It covers the parent, first, last, next and prev links that add and delete maintain, and
+ * It compares whole child lists, with the count, both ends and each child's parent, next and prev
+ * links, after adding, moving, inserting, removing and deleting, and after
  * reordering from either side. It also covers the bounds updateBounds derives from the children's
  * boxes placed in the group's frame. Bounds tests read size after updateBounds, which clears the
  * dirty flag, and one test checks that a child's invalidate sets that flag again.
@@ -11,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Compares container's list with expected, first to last. The message names the first field that
+// differs, and the EXPECT_TRUE around the call reports the line of the test.
+testing::AssertionResult holdsInOrder(const Container& container, const std::vector<Drawable*>& expected)
+{
+    if (container.count != expected.size())
+        return testing::AssertionFailure() << "count is " << container.count << ", not " << expected.size();
+    if (container.first != (expected.empty() ? nullptr : expected.front()))
+        return testing::AssertionFailure() << "first is wrong";
+    if (container.last != (expected.empty() ? nullptr : expected.back()))
+        return testing::AssertionFailure() << "last is wrong";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i]->parent != &container)
+            return testing::AssertionFailure() << "parent of child " << i << " is wrong";
+        if (expected[i]->prev != (i > 0 ? expected[i - 1] : nullptr))
+            return testing::AssertionFailure() << "prev of child " << i << " is wrong";
+        if (expected[i]->next != (i + 1 < expected.size() ? expected[i + 1] : nullptr))
+            return testing::AssertionFailure() << "next of child " << i << " is wrong";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A node outside every list has none of the three links.
+testing::AssertionResult isDetached(const Drawable& node)
+{
+    if (node.parent == nullptr && node.prev == nullptr && node.next == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parent " << node.parent << ", prev " << node.prev << ", next "
+                                       << node.next;
+}
 
 TEST(GroupTest, IsVisibleWithChildrenAndDirtyBounds)
 {
@@ -19,8 +53,8 @@
     // The default flag word is compared whole, so any change to a constructor default breaks this
     // check.
     EXPECT_EQ(group.flags, 0x10Du);
-    EXPECT_EQ(group.count, 0u);
-    EXPECT_EQ(group.first, nullptr);
+    EXPECT_TRUE(holdsInOrder(group, {}));
+    EXPECT_TRUE(isDetached(group));
 }
 
 TEST(GroupTest, CanBePlacedInAnotherContainer)
@@ -30,10 +64,25 @@
     RecordingLeaf leaf;
     scene.add(&group);
     group.add(&leaf);
-    EXPECT_EQ(group.parent, &scene);
-    EXPECT_EQ(scene.first, &group);
-    // leaf.parent is a Container pointer, so the Group is cast to that base for the comparison.
-    EXPECT_EQ(leaf.parent, static_cast<Container*>(&group));
+    EXPECT_TRUE(holdsInOrder(scene, {&group}));
+    EXPECT_TRUE(holdsInOrder(group, {&leaf}));
+}
+
+TEST(GroupTest, AddingTakesTheChildFromItsOldGroup)
+{
+    Group from, to, moved;
+    RecordingLeaf a, b, c, leaf;
+    from.add(&a);
+    from.add(&moved);
+    from.add(&b);
+    to.add(&c);
+    moved.add(&leaf);
+    // moved leaves the middle of its old list, so a and b must be joined, and it keeps its own
+    // child on the way.
+    to.add(&moved);
+    EXPECT_TRUE(holdsInOrder(from, {&a, &b}));
+    EXPECT_TRUE(holdsInOrder(to, {&c, &moved}));
+    EXPECT_TRUE(holdsInOrder(moved, {&leaf}));
 }
 
 TEST(GroupTest, BoundsEncloseTheChildrenInTheGroupsFrame)
@@ -136,6 +185,36 @@
     EXPECT_TRUE(group.flags & DRAW_BOUNDS_DIRTY);
 }
 
+TEST(GroupTest, InsertingNextToASiblingLinksBothSides)
+{
+    Group group;
+    RecordingLeaf a, b, c, d;
+    group.add(&b);
+    group.insertBefore(&a, &b); // a new first child
+    group.insertAfter(&d, &b);  // a new last child
+    EXPECT_TRUE(holdsInOrder(group, {&a, &b, &d}));
+    group.insertBefore(&c, &d); // between two children
+    EXPECT_TRUE(holdsInOrder(group, {&a, &b, &c, &d}));
+}
+
+TEST(GroupTest, RemovingChildrenJoinsTheRest)
+{
+    Group group;
+    RecordingLeaf a, b, c;
+    group.add(&a);
+    group.add(&b);
+    group.add(&c);
+    group.remove(&b); // the middle child, from the Container side
+    EXPECT_TRUE(holdsInOrder(group, {&a, &c}));
+    EXPECT_TRUE(isDetached(b));
+    c.removeFromParent(); // the last child, from the Drawable side
+    EXPECT_TRUE(holdsInOrder(group, {&a}));
+    EXPECT_TRUE(isDetached(c));
+    group.remove(&a); // the only child left
+    EXPECT_TRUE(holdsInOrder(group, {}));
+    EXPECT_TRUE(isDetached(a));
+}
+
 TEST(GroupTest, DeletingAGroupWithChildrenLeavesThemDetached)
 {
     TestContainer scene;
@@ -147,13 +226,22 @@
     // The Group's destructor both unlinks it from scene and clears each child's links, so the
     // leaves on the stack can still be checked.
     delete group;
-    EXPECT_EQ(scene.count, 0u);
-    EXPECT_EQ(scene.first, nullptr);
-    for (RecordingLeaf* n : {&a, &b}) {
-        EXPECT_EQ(n->parent, nullptr);
-        EXPECT_EQ(n->next, nullptr);
-        EXPECT_EQ(n->prev, nullptr);
-    }
+    EXPECT_TRUE(holdsInOrder(scene, {}));
+    EXPECT_TRUE(isDetached(a));
+    EXPECT_TRUE(isDetached(b));
+}
+
+TEST(GroupTest, DeletingAGroupJoinsItsSiblings)
+{
+    TestContainer scene;
+    RecordingLeaf before, after;
+    auto* group = new Group;
+    scene.add(&before);
+    scene.add(group);
+    scene.add(&after);
+    EXPECT_TRUE(holdsInOrder(scene, {&before, group, &after}));
+    delete group;
+    EXPECT_TRUE(holdsInOrder(scene, {&before, &after}));
 }
 
 TEST(GroupTest, ReorderingAsNodeAndAsContainer)
@@ -166,11 +254,18 @@
     group.add(&a);
     group.add(&b);
     group.sendToBack(&b); // the Container side moves a child
-    EXPECT_EQ(group.first, &b);
+    EXPECT_TRUE(holdsInOrder(group, {&b, &a}));
     group.bringToFront(); // the Drawable side moves the Group in its parent
     // Moving the Group to the end of scene's list leaves before as the first child.
-    EXPECT_EQ(scene.last, &group);
-    EXPECT_EQ(scene.first, &before);
+    EXPECT_TRUE(holdsInOrder(scene, {&before, &group}));
+    EXPECT_TRUE(holdsInOrder(group, {&b, &a}));
+    // The opposite calls undo both moves, and each one leaves the other list alone.
+    group.bringToFront(&b);
+    EXPECT_TRUE(holdsInOrder(group, {&a, &b}));
+    EXPECT_TRUE(holdsInOrder(scene, {&before, &group}));
+    group.sendToBack();
+    EXPECT_TRUE(holdsInOrder(scene, {&group, &before}));
+    EXPECT_TRUE(holdsInOrder(group, {&a, &b}));
 }
 
 } // namespace
